The control panel tests record processing, source and effect notifications, but none of them checks that the hook for an applied preset runs. The studio relies on that hook to load a preset's custom dither, so a regression would go unnoticed. Cover it for a preset chosen in the drop-down, a built-in preset applied by id and a user-saved preset applied by id.

PanelRig keeps a vector for each kind of parameter record that the panel reports, and tests count and inspect those entries. The panel also has a separate channel, setPresetAppliedHook, which is documented to run after a preset is chosen, either through applyPreset or in the drop-down, and to receive that preset. The rig has no place to record those calls. If one of the two routes stopped running the hook, the settings notifications could still look right while the studio missed the preset.

I want the rig to collect what the hook receives, in the same way as it collects the other reports: a vector named applied, in arrival order. I make the recording something a test asks for through recordPresets() and do not install it in the constructor. There is only one hook, and setting it replaces the previous one. The studio probably installs its own when the session is built, so a hook set in the constructor would cut the studio off in each test that uses the rig. With a method, only the test that needs the recording pays that price.

The new test goes through three choices in one session. With glitch-sort chosen in preset-select, the rig today has nowhere to show that the hook ran; with the recording, applied holds one entry whose name equals the name that presets().get("glitch-sort") returns. Applying newspaper by id brings the size to 2. I compare with the name from the store instead of a literal, so renaming a built-in preset does not break a test about the hook. Checking the exact size after each step also catches a hook that runs twice for one choice, for example if applying by id also fired the drop-down's handler.

The third choice is a user preset, because such presets can carry a studio dither and come from stored data, not from the built-in table. I save "Mine" with the default settings and contrast 70, then apply the id that savePreset returns. The third entry must have the name "Mine", exactly those settings and no custom dither, and getSettings() must equal the same record. The defaults name a valid algorithm and palette, so the panel's fallbacks should leave the record unchanged. That is why I can compare it whole here, whereas for glitch-sort, whose palette the panel replaces with bw, I compare only the name.

I leave a preset that does hold a custom dither out of this test, since building a valid one is a matter for the studio's own tests. I also do not check whether the hook runs before or after the settings notification, because its contract only says that it follows the choice. The hook captures the rig by this, as the constructor's callbacks already do, so it adds no new lifetime concern. Nothing in the program itself has to change.

@@ -45,6 +45,9 @@
     std::vector<SourceParams> sources;
     // Every EffectParams the panel reports, in arrival order.
     std::vector<EffectParams> effects;
+    // Every preset handed to the applied hook, in arrival order; stays empty until recordPresets()
+    // is called.
+    std::vector<Preset> applied;
 
     // The canvas is initialised before the UI. The UI then gets three callbacks in the order
     // processing, source, effect, and each appends a copy of what it receives to the matching
@@ -62,6 +65,11 @@
     QComboBox* combo(const char* id) { return guitest::byId<QComboBox>(w(), id); }
     // Assumes the id names a QLabel; any other id makes byId's result unusable here.
     QString text(const char* id) { return guitest::byId<QLabel>(w(), id)->text(); }
+    // Records the chosen presets from now on. The panel has one hook only, so this replaces any
+    // hook set before; a test asks for it instead of every rig doing so.
+    void recordPresets() {
+        ui().setPresetAppliedHook([this](const Preset& p) { applied.push_back(p); });
+    }
     // Selects an item by its data, not by its shown text. A missing value fails the test with the
     // value as message; QVERIFY2 returns only from this helper, so the calling test keeps running
     // after that failure.
@@ -189,6 +197,28 @@
         const auto all = rig.session->presets().getAll();
         // The new preset is taken to be the last one getAll returns.
         QCOMPARE(rig.session->presets().get(all.back().id)->settings.palette, std::string("bw"));
+    }
+
+    void choosingAPresetRunsTheAppliedHookOnce() {
+        PanelRig rig;
+        rig.recordPresets();
+        // Chosen in the panel's drop-down.
+        rig.choose("preset-select", QStringLiteral("glitch-sort"));
+        QCOMPARE(rig.applied.size(), size_t(1));
+        QCOMPARE(rig.applied[0].name, rig.session->presets().get("glitch-sort")->name);
+        // Applied by id.
+        rig.ui().applyPreset("newspaper");
+        QCOMPARE(rig.applied.size(), size_t(2));
+        QCOMPARE(rig.applied[1].name, rig.session->presets().get("newspaper")->name);
+        // A user preset reaches the hook as it was saved, here without a custom dither.
+        PresetSettings mine = HalvexPresets::getDefaults();
+        mine.contrast = 70;
+        rig.ui().applyPreset(rig.session->presets().savePreset("Mine", mine));
+        QCOMPARE(rig.applied.size(), size_t(3));
+        QCOMPARE(rig.applied[2].name, std::string("Mine"));
+        QCOMPARE(rig.applied[2].settings, mine);
+        QVERIFY(!rig.applied[2].custom.has_value());
+        QCOMPARE(rig.ui().getSettings(), mine);
     }
 
     void savedPresetsAreListedAsCustom() {
